The srl row generator describes itself as covering the logical right shifts by a count vector with their mask_ and maskz_ forms, but the 16-bit lanes have only the plain form. Please make rows available for `mm512_mask_srl_epi16` and `mm512_maskz_srl_epi16`, under those test names and requiring avx512bw. The hand-picked 16-bit shifts should show up in the results of the masked rows too, and the masked rows should include a count equal to the lane width and one beyond 32 bits. Rows of the existing tests must stay identical for the same seed.

The comment at the top promises the count-vector right shifts together with their mask_ and maskz_ forms, and for 32- and 64-bit lanes that holds. For 16-bit lanes it does not. The `tests` table has one 16-bit entry, `mm512_srl_epi16`, and `run` answers any request of width 16 with `_mm512_srl_epi16(a, c)` before it looks at `f`, `src` or `k`. So the two masked 16-bit intrinsics have no rows, and simply registering them would print wrong ones.

The first example shows why registration is not enough. Take row 0 with `MASK`, width 16, count 0 and mask 0. Under the present `run`, each result lane is the lane of `a` unchanged, because the mask is ignored. The real instruction must return `src` in every lane, and for `MASKZ` it must return zero in every lane. The branch for width 16 therefore needs the same three-way choice that the 32-bit branch already makes, with the mask cast to `__mmask32` because a 512-bit vector has 32 lanes of 16 bits.

I considered giving the masked 16-bit forms their own row function, but `rows_of` is already written in terms of width and form. It works out the lane count from the width, and its mask expression is correct for 32 lanes: row 1 gives `UINT64_MAX >> 32`, which is all 32 bits. `gen_field_mask` accepts 32 bits as well. Staying inside `rows_of` means that the new tests print their fields in the same layout as the wider masked tests, which is what a table holding those rows probably expects.

Two details of the rows do need thought. The first is the hand-picked value in row 2: -8950 shifted by 7 gives 442, since -8950 read as unsigned is 56586. That value only shows in the result if its lane is selected. From row 2 on the mask comes from `gen_mask`, which leaves bit 0 clear about half of the time. In such a row lane 0 would show `src` or zero, and the 442 would be lost. I want that row to keep lane 0 selected and leave the other bits random. Row 1 needs nothing, because its mask selects all lanes and the 1 from -616 by 15 is always there.

The second detail is the count list. The plain 16-bit list ends in 17, 22 and 28, all past the width. For the zeroing form such a count makes the whole result zero whatever the mask is, so three of the default eight rows would say nothing about masking. A list of 0, 15, 7, 16 and 2^32 + 1 is better. It has two rows past the width instead of three, and both of them test something specific: 16 is the exact boundary, while 2^32 + 1 shows whether the whole low 64 bits of the count are used.

That last count is the second example. With count 2^32 + 1, the selected lanes must all be 0. An implementation that keeps only the low 32 bits of the count would shift by 1 and turn a lane of 256 into 128. In the merging form the unselected lanes still show `src`, so such a row also checks the mask. The 32- and 64-bit list already ends with this count, so I am carrying an existing idea over to 16 bits.

The existing rows must not move, because each printed block names the seed that regenerates it. The plain 16-bit test therefore keeps its own list, and the 32- and 64-bit tests keep theirs. The mask choice can move into a small helper, provided that it draws from `gen_mask` exactly once for each row from row 2 on and not at all before that, as the current expression does. Forcing bit 0 in the plain 16-bit test is harmless, since the plain form neither uses nor prints the mask.

What a user will notice is that running the generator without test names prints two more blocks, placed after `mm512_srl_epi16`. On a CPU without avx512bw, `gen_main` refuses both of them, as it already does for the plain 16-bit test. The opening comment also has to change, because it describes a single 16-bit count sequence and purely random masks after the first two rows.

To check the result, I would compare the output of the seven existing tests for one seed before and after, and it should be identical. In the new tests, row 0 should equal `src` for the merging form and be all zeros for the zeroing form. Lane 0 should be 1 in row 1 and 442 in row 2, for any seed. In rows 3 and 4 of the merging form, each lane should be either 0 or its `src` value, according to its mask bit.

@@ -5,16 +5,22 @@
  *
  * The count's high 64 bits hold an unrelated value.  Rows per test: count
  * 0, then (16-bit) -616 by 15 (gives 1) and -8950 by 7 with the count
- * {7, 10} (gives 442), counts 17, 22 and 28 (zero lanes); (32/64-bit) the
- * width minus 1, the width, {13, 2} and 2^32 + 1; then gen_count.  Masks
- * start with 0 and all lanes, then random. */
+ * {7, 10} (gives 442), then counts past the lane, which clear every
+ * selected lane: 17, 22 and 28 in the plain form, 16 and 2^32 + 1 in the
+ * mask_ and maskz_ forms; (32/64-bit) the width minus 1, the width, {13, 2}
+ * and 2^32 + 1; then gen_count.  Masks start with 0 and all lanes, then
+ * random; the 16-bit row by 7 always selects lane 0, which holds -8950. */
 #include "tools/gen/x86/shift-rows.h"
 
 typedef enum { PLAIN, MASK, MASKZ } form;
 
 static __m512i
 run(unsigned width, form f, __m512i src, uint64_t k, __m512i a, __m128i c) {
-  if (width == 16) return _mm512_srl_epi16(a, c);
+  if (width == 16) {
+    if (f == MASK) return _mm512_mask_srl_epi16(src, (__mmask32) k, a, c);
+    if (f == MASKZ) return _mm512_maskz_srl_epi16((__mmask32) k, a, c);
+    return _mm512_srl_epi16(a, c);
+  }
   if (width == 32) {
     if (f == MASK) return _mm512_mask_srl_epi32(src, (__mmask16) k, a, c);
     if (f == MASKZ) return _mm512_maskz_srl_epi32((__mmask16) k, a, c);
@@ -25,19 +31,39 @@
   return _mm512_srl_epi64(a, c);
 }
 
+/* The mask of a row: no lanes, all lanes, then random.  Row 2 of the 16-bit
+ * forms keeps lane 0, so that its hand-picked value reaches the result. */
+static uint64_t
+row_mask(size_t row, unsigned width) {
+  const unsigned lanes = 512 / width;
+  if (row == 0) return 0;
+  if (row == 1) return UINT64_MAX >> (64 - lanes);
+  uint64_t mask = gen_mask(lanes);
+  return width == 16 && row == 2 ? mask | 1 : mask;
+}
+
 static void
 rows_of(size_t rows, unsigned width, form f) {
   const uint64_t doc16[] = { 0, 15, 7, 17, 22, 28 };
+  /* fewer counts past the width: they hide the mask in the maskz_ form */
+  const uint64_t doc16_masked[] = { 0, 15, 7, 16, UINT64_C(0x100000001) };
   const uint64_t doc_wide[] = { 0, width - 1, width, 13, UINT64_C(0x100000001) };
-  const uint64_t *doc = width == 16 ? doc16 : doc_wide;
-  const size_t ndoc = width == 16 ? GEN_ARRAY_LEN(doc16) : GEN_ARRAY_LEN(doc_wide);
+  const uint64_t *doc = doc_wide;
+  size_t ndoc = GEN_ARRAY_LEN(doc_wide);
+  if (width == 16 && f == PLAIN) {
+    doc = doc16;
+    ndoc = GEN_ARRAY_LEN(doc16);
+  } else if (width == 16) {
+    doc = doc16_masked;
+    ndoc = GEN_ARRAY_LEN(doc16_masked);
+  }
   gen_kind k = width == 16 ? GEN_I16 : width == 32 ? GEN_I32 : GEN_I64;
   size_t lanes = 512 / width;
   for (size_t row = 0; row < rows; row++) {
     int64_t src[8], a[8], r[8], count[2];
     shift_fill(k, a, lanes, row);
     gen_fill(k, src, lanes);
-    uint64_t mask = row == 0 ? 0 : row == 1 ? UINT64_MAX >> (64 - lanes) : gen_mask((unsigned) lanes);
+    uint64_t mask = row_mask(row, width);
     uint64_t low = row < ndoc ? doc[row] : gen_count(width);
     uint64_t high = gen_below(1000);
     const int16_t doc_lane = row == 1 ? -616 : -8950;
@@ -59,6 +85,8 @@
 }
 
 static void rows_srl16(size_t rows) { rows_of(rows, 16, PLAIN); }
+static void rows_mask_srl16(size_t rows) { rows_of(rows, 16, MASK); }
+static void rows_maskz_srl16(size_t rows) { rows_of(rows, 16, MASKZ); }
 static void rows_srl32(size_t rows) { rows_of(rows, 32, PLAIN); }
 static void rows_mask_srl32(size_t rows) { rows_of(rows, 32, MASK); }
 static void rows_maskz_srl32(size_t rows) { rows_of(rows, 32, MASKZ); }
@@ -68,6 +96,8 @@
 
 static const gen_test tests[] = {
   { "mm512_srl_epi16", rows_srl16, "avx512bw" },
+  { "mm512_mask_srl_epi16", rows_mask_srl16, "avx512bw" },
+  { "mm512_maskz_srl_epi16", rows_maskz_srl16, "avx512bw" },
   { "mm512_srl_epi32", rows_srl32, "avx512f" },
   { "mm512_mask_srl_epi32", rows_mask_srl32, "avx512f" },
   { "mm512_maskz_srl_epi32", rows_maskz_srl32, "avx512f" },
